The nine-slice layout test stops at the first layout that does not load, the first picture that comes back empty, or the first capInsets without four numbers. Everything after that goes unchecked, so several broken layouts take several runs to find. One run should report such faults for all the layout files it walks, still naming the widget, the picture and the picture's size for a bad centre rectangle. The rules for a good centre stay as strict as they are. They should also be tested on fixed numbers, including a centre that exactly fills its picture.

The loop in EveryCentreLiesInsideItsPicture mixes two kinds of check. The six comparisons on x, y, w and h are EXPECT macros, so a centre that overhangs is reported and the loop goes on. The three checks before them are ASSERT macros: loadLayout(rel) must succeed, pic must not be empty, and insets must hold four numbers. An ASSERT returns from the test body, so one misspelt picture name ends the walk, and no later slice or file is looked at.

That is a poor fit for a test whose job is to survey data. The three conditions were probably made fatal because the code after them cannot run without them: reading insets[3] from a three-element vector is undefined, and measuring a picture that did not load says nothing useful. That need is local, though. A failed layout only has to skip its own slices, and a failed picture only has to skip its own measurement. Neither is a reason to abandon the other files.

So I turn the fatal checks on the layout and the picture into a recorded failure followed by a continue. ADD_FAILURE marks the test as failed just as ASSERT does, so nothing gets more lenient. For a layout I skip the rest of that file, because the comment beside loadLayout says the call loads its frame lists, and without them its pictures may fail to resolve and add misleading failures. For an empty picture I skip only that slice.

The second weakness is that the rule itself is never exercised on known input. It is only ever applied to the layout files, and as long as those are sound, each comparison takes its passing side. If someone turned the right-edge comparison around, sound data would show it, but if someone compared y + h with the width, pictures wider than they are tall could hide the slip. I want the rule in a function that takes the insets and a size, so that fixed numbers can pin it down without loading any picture.

I name it centreFaults, and it returns a list of strings, empty when the centre is fine. A bool would be shorter, but today's separate EXPECT lines can report two bad sides of one centre, and a single answer would lose that. The count of numbers is tested first and returns at once, so the indexing below it is safe. The other conditions are the direct opposites of the present ones: x < 0 for EXPECT_GE(x, 0), w <= 0 for EXPECT_GT(w, 0), and x + w > size.width for EXPECT_LE. They would differ only for NaN, which JSON cannot express.

Take a 64 x 32 picture with the insets 8, 8, 57, 16. The present lines compute x + w as 65, and EXPECT_LE prints 65 against 64 together with the picture size. With the new lines the list holds the single entry "reaches past the right edge", and the failure message gives all four insets, that entry and "picture 64 x 32". The sum 65 is no longer printed, but the x and w it comes from are. The SCOPED_TRACE above still adds the widget path and the picture name.

Now take the insets 8, 8, 48, which is one number short. Today ASSERT_EQ reports 3 against 4 and the whole test returns. Under the new lines the slice yields "has 3 numbers, not 4", and the loop moves on to the next slice. The checked counter still goes up for it, because the slice was examined, and that cannot hide anything since the failure is already recorded. A slice whose picture is empty is not counted, so EXPECT_GT(checked, 30) may fail as well when many pictures are missing, which is a fair extra signal.

The new test fixes the boundaries as well as the plain cases. A centre of 0, 0, 64, 32 fills the picture and must give no fault, because the present comparisons allow equality at the right and bottom edges and zero at the left and top. One pixel more in either direction must name that edge alone, and a start of -1 must name the left or the top. A centre of zero width and height must give two entries in a fixed order, which shows that one fault does not mask another. The picture is deliberately not square, so swapping width and height in the function would break the expectations.

The test needs no GameHarness, since centreFaults works only on numbers. The file comment gains a sentence saying that one run covers all the files and that the check is tested too, because both are now part of what this file promises. The check on the number of slices stays as it is.

@@ -1,6 +1,6 @@
 // Every nine-slice of every layout file cuts its picture inside the picture: a centre rectangle that
 // reaches past the right or bottom edge is clamped when drawn, and the border on that side is stretched
-// away into the middle.
+// away into the middle. One run names the faults of all the files, and the check itself is tested too.
 #include "support/GameHarness.h"
 
 #include "engine/Picture.h"
@@ -41,6 +41,21 @@
                 collect(c, here, out);
 }
 
+// What is wrong with the centre rectangle `insets` (x, y, width, height from the top left) of a picture of
+// `size`, one entry for each fault; empty when it lies inside.
+std::vector<std::string> centreFaults(const std::vector<float>& insets, engine::Size size) {
+    if (insets.size() != 4) return {"has " + std::to_string(insets.size()) + " numbers, not 4"};
+    const float x = insets[0], y = insets[1], w = insets[2], h = insets[3];
+    std::vector<std::string> out;
+    if (x < 0) out.push_back("starts left of the picture");
+    if (y < 0) out.push_back("starts above the picture");
+    if (w <= 0) out.push_back("has no width");
+    if (h <= 0) out.push_back("has no height");
+    if (x + w > size.width) out.push_back("reaches past the right edge");
+    if (y + h > size.height) out.push_back("reaches past the bottom edge");
+    return out;
+}
+
 std::vector<fs::path> layoutFiles() {
     std::vector<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(HALVORINTH_SOURCE_DIR) / "res"))
@@ -59,26 +74,40 @@
         std::ifstream in(file);
         const auto doc = nlohmann::json::parse(in, nullptr, false);
         if (doc.is_discarded() || !doc.contains("root")) continue; // not a layout
-        ASSERT_TRUE(engine::ui::loadLayout(rel)) << rel; // loads its frame lists
+        if (!engine::ui::loadLayout(rel)) { // loads its frame lists
+            ADD_FAILURE() << rel << " does not load";
+            continue;
+        }
         std::vector<Slice> slices;
         collect(doc["root"], rel + ":", slices);
         for (const auto& s : slices) {
             SCOPED_TRACE(s.where + " " + s.picture);
             const engine::Picture pic = engine::Picture::load(s.picture);
-            ASSERT_FALSE(pic.empty());
-            ASSERT_EQ(s.insets.size(), 4u);
-            const float x = s.insets[0], y = s.insets[1], w = s.insets[2], h = s.insets[3];
+            if (pic.empty()) {
+                ADD_FAILURE() << "the picture does not load";
+                continue;
+            }
             const engine::Size size = pic.size();
-            EXPECT_GE(x, 0);
-            EXPECT_GE(y, 0);
-            EXPECT_GT(w, 0);
-            EXPECT_GT(h, 0);
-            EXPECT_LE(x + w, size.width) << "picture " << size.width << " x " << size.height;
-            EXPECT_LE(y + h, size.height) << "picture " << size.width << " x " << size.height;
+            for (const auto& fault : centreFaults(s.insets, size))
+                ADD_FAILURE() << "centre " << testing::PrintToString(s.insets) << " " << fault << ", picture "
+                              << size.width << " x " << size.height;
             ++checked;
         }
     }
     EXPECT_GT(checked, 30);
 }
 
+TEST(LayoutNineSlices, TheCheckNamesEachFaultOfACentre) {
+    using Faults = std::vector<std::string>;
+    const engine::Size size{64, 32};
+    EXPECT_EQ(centreFaults({8, 8, 48, 16}, size), Faults{});
+    EXPECT_EQ(centreFaults({0, 0, 64, 32}, size), Faults{}); // the whole picture
+    EXPECT_EQ(centreFaults({8, 8, 57, 16}, size), Faults{"reaches past the right edge"});
+    EXPECT_EQ(centreFaults({8, 8, 48, 25}, size), Faults{"reaches past the bottom edge"});
+    EXPECT_EQ(centreFaults({-1, 8, 48, 16}, size), Faults{"starts left of the picture"});
+    EXPECT_EQ(centreFaults({8, -1, 48, 16}, size), Faults{"starts above the picture"});
+    EXPECT_EQ(centreFaults({8, 8, 0, 0}, size), (Faults{"has no width", "has no height"}));
+    EXPECT_EQ(centreFaults({8, 8, 48}, size), Faults{"has 3 numbers, not 4"});
+}
+
 } // namespace
